FormatDateTime runs the whole printf-style formatter once for every plain number it writes. A default date and time text such as 3/5/08 2:07:09p goes through it six times just to produce numbers of one or two digits. Date texts are built for variants and for the clock functions, so this cost recurs wherever a date is shown. Please make the numeric codes for day, month, year, weekday, hour, minute and second cheaper to write. Every text must stay exactly as it is today, including padding, negative values and numbers wider than their field.

AppendNumber takes a printf format and hands it, with the value, to String::AppendFormatted. Each numeric code in the FormatDateTime switch except `b` goes through it, so each one starts a variadic call that has to interpret "%d", "%02d" or "%04d" at run time. AppendFormatted accepts pieces of up to 65,535 characters, so it probably does some buffer or measuring work as well, which a number of two digits does not need. I have no measurement, but the cause is plain: general formatting is being used for a task that needs a few divisions by ten.

The default pattern is "m/d/y h:ii:ssap", which holds six numeric codes. For 5 March 2008 at 14:07:09 the present lines make six AppendFormatted calls and give "3/5/08 2:07:09p". I want the same text from six short digit loops, each followed by one Append of a few bytes. Variant and the clock code both call FormatDateTime, so both benefit without any change on their side.

The formats used with AppendNumber are "%d", "%02d" and "%04d", and they differ only in the minimum width. I therefore replace the format parameter with a width and let AppendNumber fill a small local buffer from the right. Keeping the format string and picking the width out of it would leave the call sites alone, but it would still interpret text at run time. IntegerToText is no better fit, because it returns a String of its own, which probably means an allocation per number, and it has no padding.

The switch already has the width at hand. `length` is 1 for a single letter and 2 for a doubled one, and for day, month, weekday, hour, minute and second those are precisely the widths of "%d" and "%02d". The single and doubled labels of these codes can therefore share one call that passes `length`. The year is the exception: `y` is the year modulo 100 in two places and `yy` is the full year in four, so those two cases stay separate with the widths 2 and 4. `D` prints the day without padding before its suffix, so it passes 1.

Negative values need care, because they do reach this function. ParseDateTime sets hour, minute and second to -1 when there is no valid time, and years can be negative too. In printf the sign counts toward the width and the zeros go after it. A minute of -1 under `ii` gives "-1" today, not "-01", and a year of -5 under `yy` gives "-005". In the new code the digits are padded to one place less than the width when the value is negative, and the sign is written last, in front of them. For -5 with width 4 the loop writes 5, pads to 005 and then adds the sign, which gives "-005" again.

The other edge is the size of the number. A 32-bit value has at most ten digits, so eleven bytes hold the longest text, "-2147483648". I take the magnitude in unsigned arithmetic, since negating the smallest int32_t as a signed number would overflow. The digit loop runs at least once, so 0 gives "0" with width 1 and "00" with width 2. A number longer than its width is written whole, as printf does, so the year 12008 under `yy` remains "12008".

I leave the `b` code on AppendFormatted. It writes two numbers with a single call and does not go through AppendNumber, and the default patterns do not contain it. No signature outside this file changes, because AppendNumber is a helper of this file, and the FormatDateTime signature stays as it is.

A test should compare complete texts rather than timing. It should format each numeric code in its single and doubled form with a one-digit and a two-digit value, and it should check hour 0 and hour 14 under both `h` and `H`. It should also pin down a time of -1 under `ii`, a year of -5 under `yy` giving "-005", and a five-digit year under `yy`. Those last three cases are where a hand-written digit loop could most easily drift from printf.

@@ -176,8 +176,23 @@
     return c << 8 | c;
 }
 
-void AppendNumber(String& out, const char* format, int32_t value) {
-    out.AppendFormatted(format, static_cast<int>(value));
+// A decimal number with leading zeros up to `width` characters, a minus sign
+// counted among them; a longer number is written whole. Every numeric code
+// comes through here, so the digits are made without a printf format.
+void AppendNumber(String& out, int32_t value, int32_t width) {
+    constexpr int32_t kSize = 11;  // a sign and the ten digits of a 32-bit number
+    char text[kSize];
+    int32_t at = kSize;
+    bool negative = value < 0;
+    uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    do {
+        text[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    int32_t digits = negative ? width - 1 : width;
+    while (at > 1 && kSize - at < digits) text[--at] = '0';
+    if (negative) text[--at] = '-';
+    out.Append(text + at, kSize - at);
 }
 
 // The first three letters of a name (fewer when it is shorter).
@@ -464,23 +479,19 @@
         int length = doubled ? 2 : 1;
         switch (doubled ? Doubled(c) : c) {
             case 'd':
-                AppendNumber(out, "%d", date.Day);
-                break;
             case Doubled('d'):
-                AppendNumber(out, "%02d", date.Day);
+                AppendNumber(out, date.Day, length);
                 break;
             case 'D':
-                AppendNumber(out, "%d", date.Day);
+                AppendNumber(out, date.Day, 1);
                 out.Append(OrdinalSuffix(date.Day));
                 break;
             case Doubled('D'):
                 AppendOrdinal(out, date.Day);
                 break;
             case 'm':
-                AppendNumber(out, "%d", date.Month);
-                break;
             case Doubled('m'):
-                AppendNumber(out, "%02d", date.Month);
+                AppendNumber(out, date.Month, length);
                 break;
             case 'M':
                 AppendAbbreviation(out, NameAt(kMonthNames, 12, date.Month));
@@ -489,10 +500,10 @@
                 out.Append(NameAt(kMonthNames, 12, date.Month));
                 break;
             case 'y':
-                AppendNumber(out, "%02d", date.Year % 100);
+                AppendNumber(out, date.Year % 100, 2);
                 break;
             case Doubled('y'):
-                AppendNumber(out, "%04d", date.Year);
+                AppendNumber(out, date.Year, 4);
                 break;
             case 'Y': {
                 int32_t rest = date.Year % 100;
@@ -504,10 +515,8 @@
                 AppendYearWords(out, date.Year);
                 break;
             case 'w':
-                AppendNumber(out, "%d", date.Weekday);
-                break;
             case Doubled('w'):
-                AppendNumber(out, "%02d", date.Weekday);
+                AppendNumber(out, date.Weekday, length);
                 break;
             case 'W':
                 AppendAbbreviation(out, NameAt(kWeekdayNames, 7, date.Weekday));
@@ -516,28 +525,20 @@
                 out.Append(NameAt(kWeekdayNames, 7, date.Weekday));
                 break;
             case 'h':
-                AppendNumber(out, "%d", TwelveHour(value.Hour));
-                break;
             case Doubled('h'):
-                AppendNumber(out, "%02d", TwelveHour(value.Hour));
+                AppendNumber(out, TwelveHour(value.Hour), length);
                 break;
             case 'H':
-                AppendNumber(out, "%d", value.Hour);
-                break;
             case Doubled('H'):
-                AppendNumber(out, "%02d", value.Hour);
+                AppendNumber(out, value.Hour, length);
                 break;
             case 'i':
-                AppendNumber(out, "%d", value.Minute);
-                break;
             case Doubled('i'):
-                AppendNumber(out, "%02d", value.Minute);
+                AppendNumber(out, value.Minute, length);
                 break;
             case 's':
-                AppendNumber(out, "%d", value.Second);
-                break;
             case Doubled('s'):
-                AppendNumber(out, "%02d", value.Second);
+                AppendNumber(out, value.Second, length);
                 break;
             case 'b': {
                 int64_t minutes = utcOffsetMinutes;
